When the fitter changes the material, return mode, ACL box or dayVIA box in the open order dialog, the values are redrawn with no sign of what moved. The panel scrolls, so the affected value may not even be in view.

Please make each displayed value that differs from what the dialog showed on opening recognisable, together with its caption, and let the fitter read the earlier value. Choosing the earlier setting again should clear the mark. After a choice, the first value it altered should be scrolled into view. The values themselves stay as they are.

showParameters is the one place where the values of the order dialog reach the screen. It hides every caption and value label, asks shownOrderValues for the rows that belong to the current choices, and then shows and fills the labels that have a matching row. While the dialog is visible, the four toggle buttons run it again on every change, and the material box probably does so too.

The weakness is in how the text is replaced. setText overwrites the earlier value, and neither the label nor the form keeps any trace of it. A fitter who ticks a box sees a panel that looks almost the same as before and has to remember the old values to find the difference. In a dialog whose purpose is a last check before the order goes out, that is the wrong thing to leave to memory.

The scroll area makes this worse. The minimum height of scroll_ is probably limited, so on a language with many fields part of the panel can lie outside the viewport. A choice can then alter a value that the fitter does not see at all. Marking alone would not help there, so the redraw should also bring an altered value into view.

The first decision is what a value is compared with. The obvious candidate is the previous redraw, but the return buttons rule it out. They are two radio buttons with the same connection, so one click toggles both and showParameters runs twice. The second run finds the values it has just written, and a mark based on the previous redraw would be cleared immediately. Comparing with the values at opening gives the same answer on both runs.

The opening values are also the more useful reference for the fitter. They are what the dialog proposed, so the marks answer the question of what the choices have done to this order so far. If the fitter goes back to the earlier setting, the text matches again and the mark disappears without any extra handling.

The opening text needs a place to live. A second hash in the form would need a new member in the class, and it would have to be kept in step with parameters_. A dynamic property on the value label is simpler, because it belongs to exactly the object it describes and is destroyed together with it. I use three states: no property means that nothing is recorded yet, an empty text means that the value was not shown at opening, and any other text is the opening value.

activate is the right moment to record, because its call to showParameters is the one that fills the dialog for opening. I first remove any recorded value, then draw, then record what each label shows. The removal matters if prepare runs twice without done in between: setConfiguration skips names that already have labels, so an old label would otherwise be compared with the list of the previous order. The recording has to happen before the early return for an unconfigured type, so I keep the result of showParameters in a local variable and test it afterwards.

For the mark itself I take an underline on both the caption and the value. The value is already bold, so weight is not available, and a colour alone is easy to miss and depends on the palette. An underline leaves the text and the label geometry alone, which matters because the labels are placed at fixed positions taken from the configuration. Any code that reads the text of parameterValue gets the same string as today.

The earlier value goes into a tooltip on both labels, written as the old text, an arrow and the new text. This needs no words and therefore no new catalogue entry or translation. The same text becomes the accessible description of the value label, so the information does not depend on seeing the underline. A value that was not shown at opening gets the dash that an unfilled value label starts with, and I let both uses share one helper.

Suppose a configured field reads "m.R." when the dialog opens, and choosing the other return mode turns it into "o.R.". Under the present lines the label simply reads "o.R." afterwards, in the same bold font and with no tooltip. Under the new lines it still reads "o.R.", but the caption and the value are underlined and the tooltip says "m.R. → o.R.". Choosing the first mode again gives "m.R." without underline and without tooltip.

A second case is a value that only appears through a choice, for example a field that is hidden at opening and then shows "ACL". Its recorded text is empty, so it counts as different and its tooltip reads "- → ACL". A value that a choice removes is hidden as before. The request is about displayed values, and keeping a stale number on the panel would contradict the rule that the dialog shows what the order will carry.

Scrolling needs the other comparison, the one with the previous redraw, since the view should move only for what the latest choice altered. I therefore collect the texts of the labels that are not hidden before hiding them, and remember the first row whose text is new. If I used the opening marks here, an old change near the top would pull the view back on every later choice. With the return buttons the second run finds nothing new, so the view stays where the first run put it. The scrolling happens only while the dialog is visible, so opening it does not move the panel.

Callers keep the interface they have: openOrderView, prepare and the label accessors behave the same, and the return value of showParameters is still shown.configured. The placed order does not depend on any of this, because only labels are touched. The cost is one small hash and a few font assignments per redraw, which is negligible for a panel of this size.

A test should show the form, since redraws for the toggles run only while it is visible. It should check that no label is underlined right after opening, that a choice which alters a value underlines that value and its caption with the old and new text in the tooltip, and that reversing the choice clears both. Clicking a return button is worth its own case because of the double redraw. A second prepare with another list on the same form should open without any marks.

@@ -4,9 +4,11 @@
  * gathers the fitting state and the store into one setup, and openOrderView builds the dialog,
  * calls prepare, runs it modally and reports the placed id and fitter. prepare translates the
  * captions and builds one caption/value label pair per field of the print language's DATAFIELDS
- * section. activate then chooses which controls are offered and fills in the values through
- * showParameters. ListBtnClick places the order and accepts, and done deletes the built labels so
- * that the next prepare builds them afresh.
+ * section. activate then chooses which controls are offered, fills in the values through
+ * showParameters and records them as the opening values. When a choice redraws the values, those
+ * that differ from their opening value are underlined and name it in their tooltip, and the first
+ * value that the choice altered is scrolled into view. ListBtnClick places the order and accepts,
+ * and done deletes the built labels so that the next prepare builds them afresh.
  */
 #include "ui/order_view_form.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "fitting/fitting_state.h"
 #include "fitting/prompter.h"
@@ -46,6 +49,48 @@
 
 // The ini section holding the field layout of one print language, for example DATAFIELDS-DEU.
 QString dataFieldSection(const QString& language) { return QStringLiteral("DATAFIELDS-") + language; }
+
+// The dynamic property of a value label that holds its text as the dialog opened. It is absent
+// until activate has recorded it, and empty for a value that was not shown at opening.
+constexpr char kOpeningValue[] = "openingValue";
+
+// Stands for a missing value, both in a label that is not filled yet and in a change hint.
+QString noValueText() { return QStringLiteral("-"); }
+
+void rememberOpeningValue(QLabel* value) {
+    value->setProperty(kOpeningValue, value->isHidden() ? QString() : value->text());
+}
+
+// An invalid QVariant removes the dynamic property again.
+void forgetOpeningValue(QLabel* value) { value->setProperty(kOpeningValue, QVariant()); }
+
+// False as long as no opening value is recorded, so that nothing is marked while the dialog is
+// being filled for opening.
+bool changedSinceOpening(const QLabel* value) {
+    const QVariant opening = value->property(kOpeningValue);
+    return opening.isValid() && opening.toString() != value->text();
+}
+
+// The opening value and the present one, for example "m.R. → o.R."; it has no words to translate.
+QString changeHint(const QLabel* value) {
+    const QString opening = value->property(kOpeningValue).toString();
+    return (opening.isEmpty() ? noValueText() : opening) + QStringLiteral(" → ") + value->text();
+}
+
+// Underlines a label pair whose value differs from its opening value and explains the difference
+// in the tooltip; a pair that reads as it did at opening loses both. The text and the geometry of
+// the labels stay as they are.
+void markChange(QLabel* caption, QLabel* value) {
+    const bool changed = changedSinceOpening(value);
+    const QString hint = changed ? changeHint(value) : QString();
+    for (QLabel* label : {caption, value}) {
+        QFont font = label->font();
+        font.setUnderline(changed);
+        label->setFont(font);
+        label->setToolTip(hint);
+    }
+    value->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -171,6 +216,9 @@
         setLensColour();
         if (isVisible()) showParameters();
     });
+    // A click on one return button toggles both, so the values are drawn twice for it. The change
+    // marks survive the second drawing because they compare with the opening values, not with the
+    // drawing before.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{withBtn_, withoutBtn_, aclBox_, dayVia_})
         connect(b, &QAbstractButton::toggled, this, [this] {
             if (isVisible()) showParameters();
@@ -233,7 +281,7 @@
         caption->setObjectName(QStringLiteral("_Label") + name);
         caption->move(f.left, f.top);
         caption->hide();
-        auto* shown = new QLabel(QStringLiteral("-"), parameterPanel_);
+        auto* shown = new QLabel(noValueText(), parameterPanel_);
         shown->setObjectName(QStringLiteral("_Field") + name);
         QFont bold = shown->font();
         bold.setBold(true);
@@ -298,9 +346,14 @@
     aclBox_->setChecked(false);
 
     fitter_->clear();
+    // Labels left from an earlier prepare must not be compared with that order's values.
+    for (const ParameterLabels& p : std::as_const(parameters_)) forgetOpeningValue(p.value);
+    const bool configured = showParameters();
+    // From here on, a redraw marks what the fitter's choices change.
+    for (const ParameterLabels& p : std::as_const(parameters_)) rememberOpeningValue(p.value);
     // An unconfigured language leaves the dialog with no values and no fitters, so a placed order
     // would carry an empty fitter.
-    if (!showParameters()) return;
+    if (!configured) return;
     if (const auto list = orders::fitters(setup_.store->database())) {
         for (const orders::Fitter& f : *list) fitter_->addItem(f.name);
     }
@@ -327,25 +380,40 @@
 }
 
 // Hides every label pair, then shows only those that the prepared values name and the
-// configuration defines; values with no label pair are dropped silently. Returns whether the
-// language's fields were configured.
+// configuration defines; values with no label pair are dropped silently. A shown pair is marked
+// when its value differs from the opening value, and while the dialog is visible the first value
+// that this redraw altered is scrolled into view. Returns whether the language's fields were
+// configured.
 bool TOrderViewForm::showParameters() {
-    for (const ParameterLabels& p : std::as_const(parameters_)) {
-        p.caption->hide();
-        p.value->hide();
+    // What the shown values read before this redraw; a hidden value has no entry.
+    QHash<QString, QString> before;
+    for (auto it = parameters_.constBegin(); it != parameters_.constEnd(); ++it) {
+        if (!it->value->isHidden()) before.insert(it.key(), it->value->text());
+        it->caption->hide();
+        it->value->hide();
     }
     if (!setup_.store) return false;
     // The values the order will carry, after the same preparation, so that
     // what the fitter reads here is what the maker gets.
     const ordering::ShownOrderValues shown = ordering::shownOrderValues(
         valueList_, choices(), setup_.store->ini(), setup_.store->context().language, setup_.store->context().decimalSeparator);
+    QLabel* firstAltered = nullptr;
     for (const ordering::ShownOrderValue& p : shown.rows) {
-        const auto it = parameters_.constFind(p.name.toLower());
+        const QString name = p.name.toLower();
+        const auto it = parameters_.constFind(name);
         if (it == parameters_.constEnd()) continue;
         it->caption->show();
         it->value->setText(p.value);
         it->value->show();
-    }
+        markChange(it->caption, it->value);
+        // Compared with the drawing before, not with the opening, so that an older change does not
+        // pull the view back at every later choice.
+        const auto old = before.constFind(name);
+        const bool altered = old == before.constEnd() || old.value() != p.value;
+        if (altered && !firstAltered) firstAltered = it->value;
+    }
+    // The panel may be taller than the scroll area, so the altered value can lie outside it.
+    if (firstAltered && isVisible()) scroll_->ensureWidgetVisible(firstAltered);
     return shown.configured;
 }
 
